When the player picks up an item built from several nodes, the held layer is set on the item's own node, and its child nodes stay on the layer they had in the level. Anything that selects by layer then treats one held object as two. Child nodes that share the item's layer should follow it on both pickup paths, while a child deliberately placed on a different layer keeps its own.

Both pickup paths finish the handover with the same two calls: `SetTag("Player")` and `SetLayer(HeldLayer)` on `Node()`. `SetLayer` on `SceneNode` stores a number on that one node and does not touch its children. An item whose mesh sits on a child node therefore ends up with its root on layer 8 and its visible part on the old layer. Whatever filters by layer, probably cameras or physics queries, then sees only part of the item as held.

Simply writing `HeldLayer` to every descendant would be shorter, but it would also overwrite a layer that someone chose for a single part, such as a marker or an effect. The item's layer before the pickup tells the two cases apart. A part on that same layer belongs with the item and moves, and a part on another layer was placed there on purpose and stays. The walk still continues below a part that stays, because its children may be on the item's layer. I read the old layer once, at the root, and pass it down by value, so that changing the root first does not affect the comparison for its children.

The tag should not spread in the same way. `OnTriggerEnter` recognises the player by the "Player" tag, and a collider on a child node is not switched off by the pickup. A tagged child could therefore set off another item's trigger as if it were the player. The tag stays on the item's own node, as it is now. Since the tag and the layer are always set together, I put them in one helper that both paths call, so the trigger path and `ItemPicking` cannot drift apart. `GamePlayManager` calls `ItemPicking` on an item's component, so fixing the trigger path alone would leave items picked that way with mixed layers.

Take an item on layer 0 with a mesh child on layer 0 and a marker child on layer 5, where the marker has its own child on layer 0. Today a pickup gives 8 for the item, 0 for the mesh, 5 for the marker and 0 for the marker's child. With the new behaviour the values are 8, 8, 5 and 8. An item without children gets layer 8 and the "Player" tag, exactly as before. If the item is already on layer 8, the old and new layers are equal and the walk changes nothing, so calling `ItemPicking` on an item that is already held is harmless.

A test should build that small tree and check the four layers after a trigger pickup, and again on a fresh tree after `ItemPicking`. It should also check that the children's tags are unchanged. The position of the calls stays the same: the item is marked before `SetObjectInHand` and before the component is disabled, so code that runs from `onPick` already finds the parts on their final layer.

@@ -26,6 +26,21 @@
 namespace {
 constexpr float SettleSpeed = 1.0f;
 constexpr int HeldLayer = 8;
+
+// Moves the node and everything below it from one layer to another. A node on any other layer was
+// put there on purpose and keeps it, but the nodes below it are still visited.
+void MoveToLayer(SceneNode& node, int from, int to) {
+    if (node.Layer() == from) node.SetLayer(to);
+    for (size_t i = 0; i < node.ChildCount(); ++i) MoveToLayer(*node.Child(i), from, to);
+}
+
+// Marks the item as held by the player. Child nodes that share the item's layer follow it to the
+// held layer. The tag goes on the item's own node only: colliders on child nodes stay on, and with
+// the tag they would count as the player in the triggers of other items.
+void MarkHeld(SceneNode& item) {
+    item.SetTag("Player");
+    MoveToLayer(item, item.Layer(), HeldLayer);
+}
 }  // namespace
 
 void vPickupItem::OnFirstFrame() {
@@ -50,8 +65,7 @@
     PickupHold* host = Node().GetComponent<PickupHold>();
     if (!host) host = Node().AddComponent<PickupHold>();
     host->StartRoutine(Settle());
-    Node().SetTag("Player");
-    Node().SetLayer(HeldLayer);
+    MarkHeld(Node());
     if (player) player->SetObjectInHand(&Node());
     SetEnabled(false);
     onPick.Invoke();
@@ -70,8 +84,7 @@
     Node().SetLocalPosition(objectPosInHand);
     Node().SetLocalRotation(Quaternion::Euler(objectRotInHand));
     Node().SetLocalScale(objectScaleInHand);
-    Node().SetTag("Player");
-    Node().SetLayer(HeldLayer);
+    MarkHeld(Node());
     if (PlayerController* player = GamePlayManager::CurrentPlayer()) player->SetObjectInHand(&Node());
     SetEnabled(false);
 }
